The derived-stat tests leave several inputs unproven. Equipment's own DEX, VITAL, INTE, AGIL, inner and vigor bonuses are tested only in the slot that does not count. All pieces of the tested set carry the same harmony, 16-bit wrapping is tested for STR alone, and state entries are tried for just three stat codes. Two columns could be swapped, or one piece's harmony multiplied, and the tests would still pass. Please cover these inputs, along with which slots count, which set is picked, the levels around the point steps, and the shown attack and defence at another level.

The weakness here is symmetry in the test data rather than a wrong expectation. Item 700 is described as having no set and STR +2, and its record carries `stat_bonuses = 2 0 0 0 0`. Item 900 has large values everywhere, but it is meant for slot 8, which is left out. So an item's own DEX, VITAL, INTE or AGIL bonus has no fixture in which it should show up in a sum. If `equipDex` read the INTE column, nothing built on item 700 would notice.

The harmony checks have a similar blind spot. They expect values such as `20 * n` for `bonus.maxInner` and `30 * n` for `bonus.maxVigor`, where one piece's value is multiplied by the number of pieces. That is correct for identical pieces, but a calculation that takes the first piece's harmony and multiplies it by the count gives the same answer. The header promises summed harmony values, so the fixture needs pieces that differ.

I therefore add set 99, which needs two pieces, 610 and 611. Their inner harmonies are 20 and 200. The correct sum is 220, while multiplying the first piece by two gives 40 and multiplying the second gives 400. The other harmony fields are also chosen so that the sum identifies both contributions. Neither piece has any values of its own, so the equipment sums must equal the harmony exactly.

For the plain columns I add item 710, whose values run from 11 to 21 with no repeats among the columns the test reads. It also carries a harmony of 500 in every field but has no set id, so that harmony must not reach any sum. A wrong column or a stray harmony then gives an unmistakable number. Its maximum attack value stays 0, because the header does not say whether that column belongs in `equipAttack`, and I do not want to invent a rule for it.

Item 710 goes through all fourteen slots in turn. The header states that slot 8 is left out of every sum, so the expected factor is 0 there and 1 elsewhere. With the item in slot 13, `equipDex` must be 12 and `equipMaxVigor` must be 18, and in slot 8 both must be 0. Walking the slots is better than picking one, because a loop that stops a slot early would pass any test that wears the item near the front.

The set rules deserve the same treatment. With pieces in slots 1 and 6, I place the third piece in each remaining slot and expect completion only for 9 and 10. The existing rows already name slot 8 as one that does not count, but the walk also covers the slots that no row mentions. I keep those rows and add one for an item id missing from the table, since the header says that only a known item can pick the set.

Which set is picked needs more than one complete candidate. Slot 8 is awkward to test with the three-piece set: such a set needs a piece in slot 1 or 6, and both are examined before slot 8. Set 88 needs a single piece, so wearing 500 in slot 8 and 600 in slot 10 settles it. The answer must be 88, whereas a search that includes slot 8 would pick 77 and report 0. I also cover an earlier complete set winning over a later one, and an incomplete earlier set blocking a complete later one.

The wrap check just before the passive test expects `-32767 + 7`, and it asks `totalStr` alone. The header gives the same rule for all five totals: base and equipment are added in 16 bits and the effect comes afterwards. A table with a pointer to each base stat lets one loop check every total. I prefer that to five copied blocks, because a missing stat is easy to spot in the table.

DEX with item 710 shows the arithmetic. At base 10, the item's 12 and an effect of 7 give 29. At base 32767, adding 12 gives 32779, which wraps to -32757, and the effect then brings it to -32750. The expression `row.bonus - 32769 + 7` states that directly. If the addition were done in a wider type, the total would be 32786 instead.

The passive test already has a row per stat code with the formula that the code should reach, so it is the natural place for state entries. After the passive is reset, I put a value of 2 in entry 9 and check the formula with the state alone, then with the passive on top, then with the entry emptied. For the attack row, with a raise of 3 and an expected 20, those give 19, 22 and 17. Entry 9 is the last of the ten, so a search that ends too early would also show up.

For the pools I use item 720, which has pool values and nothing else. That keeps the expectation free of any assumption about whether an item's stat bonuses feed the pool maxima. With the effects already present in that test, outer becomes 168, inner 166 and vigor 140. A state of -8 on the inner pool then gives 158, which shows that a state can lower a pool as the negative passive already does for vigor.

The shown values get a second level and an empty outfit. At level 20 with piece 500, defence is 17.5 + 5.1 + 10, shown as 32; at level 40 it becomes 42.6 and shows as 42. Attack similarly moves from 36 to 46. With nothing worn, the results are 39 and 37. I keep the level even, because the header does not say how half of an odd level is rounded.

The point rows currently sit at 0, 1, 12, 24, 36 and 40. A bonus granted at level 11 instead of 12 leaves the total at 12 unchanged at 40, so the error goes unnoticed. A row for 11 expecting 35 exposes it, because the early bonus would give 37. I put rows on both sides of each step, and 48 as the next multiple of twelve. The player overloads are also asked again after the actor gains a level and after the link is cut, which shows that they read the actor afresh each time.

I considered building the expected values from the same formulas in code, but that would repeat the implementation's mistakes as easily as its rules. Literal numbers in small tables are easier to check by hand. The existing checks all stay, and the new fixtures use new item ids, so the records that the older cases wear keep their values. Each new expectation follows from the header's stated rules or from arithmetic that the tests already rely on.

@@ -1,5 +1,6 @@
 // The player's derived stats over items built by the table writer: the pool maxima's rounding
-// edges, the worn set and its slots, slot 8, effects, 16-bit stat sums, the shown values, the points
+// edges, the worn set and its slots, slot 8, each item column on its own, effects from states and
+// passives, 16-bit stat sums, the shown values, the points
 // by level and the basic attack skills.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
 
 // 600: the only piece set 88 needs. 700: no set, STR +2. 900: everything large (worn in slot 8).
 // 800-803: weapons of types 5, 12, 13 and 0.
+// 610 and 611: the two pieces set 99 needs. They have harmony alone, and not the same harmony, so a
+// sum tells which pieces went into it.
+// 710: no set, another value in each column, so that no column can stand in for another. Its harmony
+// of 500 must never count. The maximum attack stays 0.
+// 720: no set, pool values alone.
 const char* const OTHER_STAT_ITEMS = R"(
 [record]
 id = 600
@@ -49,6 +55,41 @@
 [record]
 id = 700
 stat_bonuses = 2 0 0 0 0
+[record]
+id = 610
+set_id = 99
+set_pieces = 2
+combat_harmonies = 0 0 5 2
+stat_harmonies = 1 2 3 4 5
+max_outer_harmony = 10
+max_inner_harmony = 20
+max_vigor_harmony = 30
+[record]
+id = 611
+set_id = 99
+set_pieces = 2
+combat_harmonies = 0 0 6 7
+stat_harmonies = 20 30 40 50 60
+max_outer_harmony = 100
+max_inner_harmony = 200
+max_vigor_harmony = 300
+[record]
+id = 710
+combat_values = 19 0 20 21
+combat_harmonies = 500 500 500 500
+stat_bonuses = 11 12 13 14 15
+stat_harmonies = 500 500 500 500 500
+max_outer_bonus = 16
+max_inner_bonus = 17
+max_vigor_bonus = 18
+max_outer_harmony = 500
+max_inner_harmony = 500
+max_vigor_harmony = 500
+[record]
+id = 720
+max_outer_bonus = 30
+max_inner_bonus = 40
+max_vigor_bonus = 50
 [record]
 id = 900
 set_id = 77
@@ -135,6 +176,14 @@
     EXPECT_EQ(maxOuter(player), 128 + 6 + 4 + 100);
     EXPECT_EQ(maxInner(player), 126);
     EXPECT_EQ(maxVigor(player), 90);
+    // An item's own value reaches each of the three pools, with the effects still in place.
+    wear({{0, 720}});
+    EXPECT_EQ(maxOuter(player), 128 + 6 + 4 + 30);
+    EXPECT_EQ(maxInner(player), 126 + 40);
+    EXPECT_EQ(maxVigor(player), 96 - 6 + 50);
+    // A state can lower a pool as well.
+    player.info.setState(4, STAT_CODE_MAX_INNER, 5, -8);
+    EXPECT_EQ(maxInner(player), 126 + 40 - 8);
 }
 
 // The first worn item with a set id picks the set, even from a slot that is not counted; then the
@@ -153,6 +202,7 @@
         {"four pieces are not three", {{1, 500}, {6, 501}, {9, 502}, {10, 503}}, false},
         {"an earlier item of another set decides", {{0, 600}, {1, 500}, {6, 501}, {9, 502}}, false},
         {"an item without a set does not", {{0, 700}, {1, 500}, {6, 501}, {9, 502}}, true},
+        {"an id the table lacks does not", {{0, 999}, {1, 500}, {6, 501}, {9, 502}}, true},
         {"nothing worn", {}, false},
     };
     for (const Row& row : rows) {
@@ -180,6 +230,59 @@
     }
 }
 
+// With two pieces in the counted slots 1 and 6, the third completes the set in 9 and 10 alone.
+TEST_F(StatsTest, TheThirdPieceCompletesTheSetOnlyInACountedSlot) {
+    for (size_t slot = 0; slot < CharInfo::SLOT_COUNT; ++slot) {
+        if (slot == 1 || slot == 6) continue;
+        wear({{1, 500}, {6, 501}, {slot, 502}});
+        SetBonus bonus;
+        EXPECT_EQ(computeSetBonus(player, bonus), slot == 9 || slot == 10) << slot;
+    }
+}
+
+TEST_F(StatsTest, TheFirstSetFoundOutsideSlotEightIsTheOnlyOneTried) {
+    struct Row {
+        const char* what;
+        std::map<size_t, int32_t> slots;
+        int32_t set;  // 0: none complete
+    } rows[] = {
+        {"one piece is enough for set 88", {{1, 600}}, 88},
+        {"slot 8 does not pick the set", {{8, 500}, {10, 600}}, 88},
+        {"set 99 before set 88", {{1, 610}, {6, 611}, {9, 600}}, 99},
+        {"set 88 before set 99", {{1, 600}, {6, 610}, {9, 611}}, 88},
+        {"an incomplete set before a complete one", {{1, 500}, {6, 610}, {9, 611}}, 0},
+        {"an incomplete set after a complete one", {{1, 610}, {6, 611}, {13, 500}}, 99},
+    };
+    for (const Row& row : rows) {
+        wear(row.slots);
+        SetBonus bonus;
+        EXPECT_EQ(computeSetBonus(player, bonus), row.set != 0) << row.what;
+        EXPECT_EQ(currentSetId(), row.set) << row.what;
+    }
+}
+
+// The pieces differ, so one piece's harmony times the number of pieces would not give these sums.
+TEST_F(StatsTest, HarmonyIsTheSumOfEachPiecesOwnValues) {
+    wear({{1, 610}, {10, 611}});
+    SetBonus bonus;
+    EXPECT_TRUE(computeSetBonus(player, bonus));
+    EXPECT_EQ(bonus.attack, 5 + 6);
+    EXPECT_EQ(bonus.defence, 2 + 7);
+    EXPECT_EQ(bonus.str, 1 + 20);
+    EXPECT_EQ(bonus.dex, 2 + 30);
+    EXPECT_EQ(bonus.vital, 3 + 40);
+    EXPECT_EQ(bonus.inte, 4 + 50);
+    EXPECT_EQ(bonus.agil, 5 + 60);
+    EXPECT_EQ(bonus.maxOuter, 10 + 100);
+    EXPECT_EQ(bonus.maxInner, 20 + 200);
+    EXPECT_EQ(bonus.maxVigor, 30 + 300);
+    // The pieces have no values of their own, so the equipment sums are the harmony alone.
+    EXPECT_EQ(equipInte(player), 54);
+    EXPECT_EQ(equipMaxInner(player), 220);
+    EXPECT_FLOAT_EQ(equipAttack(player), 11);
+    EXPECT_FLOAT_EQ(equipDefence(player), 9);
+}
+
 TEST_F(StatsTest, EquipmentSumsAddTheCompleteSetAndLeaveSlotEightOut) {
     wear({{1, 500}, {6, 501}, {9, 502}, {3, 700}});
     // Three pieces and item 700, then the set's harmony.
@@ -208,6 +311,24 @@
     EXPECT_EQ(equipMaxVigor(player), 90);
 }
 
+// Item 710 has another value in each column, so a sum that read a neighbouring column would show it.
+TEST_F(StatsTest, EachItemColumnReachesItsOwnSumFromEverySlotButEight) {
+    for (size_t slot = 0; slot < CharInfo::SLOT_COUNT; ++slot) {
+        wear({{slot, 710}});
+        const int n = slot == 8 ? 0 : 1;
+        EXPECT_EQ(equipStr(player), 11 * n) << slot;
+        EXPECT_EQ(equipDex(player), 12 * n) << slot;
+        EXPECT_EQ(equipVital(player), 13 * n) << slot;
+        EXPECT_EQ(equipInte(player), 14 * n) << slot;
+        EXPECT_EQ(equipAgil(player), 15 * n) << slot;
+        EXPECT_EQ(equipMaxOuter(player), 16 * n) << slot;
+        EXPECT_EQ(equipMaxInner(player), 17 * n) << slot;
+        EXPECT_EQ(equipMaxVigor(player), 18 * n) << slot;
+        EXPECT_FLOAT_EQ(equipAttack(player), (19 + 20) * n) << slot;
+        EXPECT_FLOAT_EQ(equipDefence(player), 21 * n) << slot;
+    }
+}
+
 TEST_F(StatsTest, StatTotalsAddBaseAndItemsInSixteenBitsThenTheEffect) {
     player.info.setState(0, STAT_CODE_STR, 1, 5);
     player.raisePassiveSkill(STAT_CODE_STR, 2);
@@ -222,8 +343,34 @@
     EXPECT_EQ(totalStr(player), -32767 + 7);
 }
 
+TEST_F(StatsTest, EachOfTheFiveTotalsWrapsBeforeItsEffect) {
+    struct Row {
+        int code;
+        int16_t PlayerData::Stats::*base;
+        int (*total)(const PlayerData&);
+        int bonus;  // item 710's
+    } rows[] = {
+        {STAT_CODE_STR, &PlayerData::Stats::str, totalStr, 11},
+        {STAT_CODE_DEX, &PlayerData::Stats::dex, totalDex, 12},
+        {STAT_CODE_VITAL, &PlayerData::Stats::vital, totalVital, 13},
+        {STAT_CODE_INTE, &PlayerData::Stats::inte, totalInte, 14},
+        {STAT_CODE_AGIL, &PlayerData::Stats::agil, totalAgil, 15},
+    };
+    wear({{3, 710}});
+    for (const Row& row : rows) {
+        // The state's 5 and the passive's 2 make an effect of 7.
+        player.info.setState(9, static_cast<int16_t>(row.code), 1, 5);
+        player.raisePassiveSkill(row.code, 2);
+        EXPECT_EQ(row.total(player), 10 + row.bonus + 7) << row.code;
+        // 32767 + bonus - 65536 is bonus - 32769; the effect is added to the wrapped value.
+        player.stats.*row.base = 32767;
+        EXPECT_EQ(row.total(player), row.bonus - 32769 + 7) << row.code;
+    }
+}
+
 // The skill window raises a learned passive's values; each reaches the formula its stat code names,
-// and a lower value afterwards keeps the higher one.
+// and a lower value afterwards keeps the higher one. A state entry with the code reaches the same
+// formula.
 TEST_F(StatsTest, ARaisedPassiveReachesItsStat) {
     struct Row {
         int code;
@@ -246,6 +393,17 @@
         // Reset by hand, since raising to 0 would keep the old value, so that no passive carries
         // over into a later row's formula.
         player.getPassiveSkill(row.code)->value = 0;
+        // The state counts alone and together with the passive; an emptied entry leaves nothing.
+        player.info.setState(9, static_cast<int16_t>(row.code), 1, 2);
+        EXPECT_EQ(statEffect(player, row.code), 2) << row.code;
+        EXPECT_EQ(row.formula(player), row.expected - row.raise + 2) << row.code;
+        player.raisePassiveSkill(row.code, row.raise);
+        EXPECT_EQ(statEffect(player, row.code), row.raise + 2) << row.code;
+        EXPECT_EQ(row.formula(player), row.expected + 2) << row.code;
+        player.passives[row.code].value = 0;
+        player.info.setState(9, 0, 0, 0);
+        EXPECT_EQ(statEffect(player, row.code), 0) << row.code;
+        EXPECT_EQ(row.formula(player), row.expected - row.raise) << row.code;
     }
 }
 
@@ -258,6 +416,14 @@
     EXPECT_NEAR(baseDefence(player), 17.5f, 1e-5);
     EXPECT_EQ(totalAttack(player), 36);   // 17.6 + 7.1 + 10 + 2
     EXPECT_EQ(totalDefence(player), 32);  // 17.5 + 5.1 + 10
+    // Twenty levels more show as ten points more in both.
+    player.info.setLevel(40);
+    EXPECT_EQ(totalAttack(player), 46);
+    EXPECT_EQ(totalDefence(player), 42);
+    // Nothing worn: the base, half of level 40 and the attack's effect are left.
+    wear({});
+    EXPECT_EQ(totalAttack(player), 39);
+    EXPECT_EQ(totalDefence(player), 37);
     EXPECT_EQ(initialOuter(3, 4), 70);
     EXPECT_EQ(initialInner(0, 1), 10);
     EXPECT_EQ(dexFifth(player), 2);
@@ -276,7 +442,23 @@
 TEST_F(StatsTest, PointsByLevel) {
     struct Row {
         int level, hyunmyo, skill;
-    } rows[] = {{0, 0, 0}, {1, 5, 2}, {12, 40, 13}, {24, 78, 25}, {36, 116, 49}, {40, 128, 61}};
+    } rows[] = {
+        {0, 0, 0},
+        {1, 5, 2},
+        {2, 8, 3},
+        // Both sides of each twelfth level: a bonus one level early or late keeps some totals right.
+        {11, 35, 12},
+        {12, 40, 13},
+        {13, 43, 14},
+        {23, 73, 24},
+        {24, 78, 25},
+        {25, 81, 27},  // the first level with two skill points since level 1
+        {35, 111, 47},
+        {36, 116, 49},
+        {37, 119, 52},  // the first level with three
+        {40, 128, 61},
+        {48, 154, 85},
+    };
     for (const Row& row : rows) {
         EXPECT_EQ(totalHyunmyoPoints(row.level), row.hyunmyo) << row.level;
         EXPECT_EQ(totalSkillPoints(row.level), row.skill) << row.level;
@@ -290,9 +472,15 @@
     player.actor = &actor;
     EXPECT_EQ(totalSkillPoints(player), 61);
     EXPECT_EQ(totalHyunmyoPoints(player), 128);
+    // A level gained by the actor counts at once.
+    actor.record.setLevel(41);
+    EXPECT_EQ(totalSkillPoints(player), 64);
+    EXPECT_EQ(totalHyunmyoPoints(player), 131);
     // The actor is local to this test and dies before the fixture's player, so the link is cut
-    // first.
+    // first. Both answers are 0 again without it.
     player.actor = nullptr;
+    EXPECT_EQ(totalSkillPoints(player), 0);
+    EXPECT_EQ(totalHyunmyoPoints(player), 0);
 }
 
 TEST_F(StatsTest, BasicAttackSkillByClassAndWeaponFamily) {
